In a wireless run, `nest` for a radio or an interface finds the right option object only when the argument is the very element stored in the built-in table. A copy with the same name passes the compiler, but then an arbitrary slot is read. `nest` should recognise a radio or interface by its name, and mark the document incomplete when the name is unknown. Please also rewrite how the run pairs table rows with option objects, and how it spells the three section types, so that each is stated once. Selection order and document order must stay.

The run keeps two arrays of option objects, `radio_options_` and `interface_options_`, which run parallel to the tables `radios` and `interfaces`. Everything depends on getting from a row of a table to the slot with the same position. At present `place_in` does this by subtracting the start of the table from the address of the element, and its own comment warns that `element` must refer into `table` itself and not to a copy.

That condition is easy to break. `nest` is a public function that takes `const Radio &` or `const Interface &`, and nothing in those types says that the reference must point into the table. A caller who writes `for (const Radio radio : radios)`, or who keeps a `Radio` in a local variable, compiles cleanly and then gets an index computed from two unrelated addresses. The subtraction is already undefined in that case, and the result is used directly as an index into the array of objects.

Take `const Radio copy = radios[2]`, whose name is "5g2", and call `nest(copy, "wifi2")`. Under the present lines the index is the distance between a stack address and the start of `radios`, cast to `std::size_t`, so it can be anything. With lookup by name, "5g2" is compared with the rows in order, the third row fits, and slot 2 is nested under "wifi-device" as "wifi2". That is the same object that `radios[2]` itself yields today.

The name is the right identity for a row. The names in `radios` are distinct, and so are those in `interfaces`, and `select` already finds an interface by comparing the section name with `interface.name`. Looking up by name in `nest` therefore brings it in line with what the run does when options are written, instead of introducing a second idea of what makes two rows the same.

I considered keeping the pointer arithmetic and checking that the address lies inside the table. That would turn a copy into a detected mistake rather than a working call, and comparing unrelated addresses with the built-in operators is itself unspecified. I also considered storing an index in each row, but the row types belong to a header that other code uses, and the name already does the job.

The lookup fits in one small template, `object_where`, which takes a table, the array of objects and a condition, and returns the object of the first fitting row or null. Both arrays share the template parameter `Size`, so passing `radios` together with `interface_options_` does not compile, because they have 3 and 10 elements. Today nothing checks that `place_in(radios, radio)` is used with the matching array. A second template, `object_named`, builds on it for the common case of comparing names.

`select` can then drop its two hand-written loops. The order of its checks decides ties, so I keep it exactly: the global section first, then the devices of the radios, then the role names of the interfaces. `std::find_if` goes from front to back and stops at the first match, just as the loops do. Since the interface table is consulted only when no radio fits, an interface named like a device still loses to the radio.

The "None" case needs care. A radio that the device lacks is compared under `no_device`, so the section name "None" selects the first such radio. I leave that comparison untouched by keeping the call `hardware().device_of(radio.name, no_device)` inside the condition. For an ordinary name such as "5gbh_ap", assuming that no radio has a device of that name, both versions walk past the radios and return the object in slot 6 of the interfaces.

Lookup by name also raises a question that pointer arithmetic never asked: what happens when the name is not in the table? Ignoring the call would let the run hand over a document that lacks a section somebody asked for. `nest_options` already marks the document incomplete when `json_set` refuses a nesting, so I treat an unknown row the same way. This is a defined outcome where there was none before, and it cannot affect a caller that passes a row of the table.

The section types have a similar weakness. "qcawifi", "wifi-device" and "wifi-iface" are spelled in the constructor and again in the nest functions. The header describes `container` as making a container on first use, so a typo in one place would quietly produce a fourth section type instead of an error. Named constants make such a slip a compile error, and `section_types` states the document order once. "qcawifi" is both the type and the name of its only section, so `global_type` serves for both and also for the first check in `select`.

In the constructor, the two loops that create the objects are identical apart from the array, so they become `fill_with_objects`. One detail matters here: the call has to stand on the left of `&&`. If `complete` came first, a failed allocation for the global object would skip the other arrays and leave their slots unassigned. With the call first, each array is filled whatever happened before, which is what the present loops guarantee, and I say so in the comment.

An object that could not be allocated still behaves as it does now. `select` returns the null pointer held by the empty `Json`, `set_wifi_option` probably takes that as a name that selects nothing, and the constructor has already marked the document incomplete. Because `object_where` returns a pointer to the `Json` and not the raw json-c value, `nest` can tell an unknown row from an empty object, so the two cases do not get mixed up.

Existing callers need no change. They pass a `Radio` or an `Interface` together with a section name, and the signatures stay as they are. The only new dependencies are the standard headers for `std::find_if`, `std::array` and `std::size_t`. The description at the top of the file should also say that a row is found by its name, since that is now a property a reader can rely on.

A test should pin down the copy case: write an option for "5gbh_ap", nest a copied `Interface` of that name, and check that the option appears under "wifi-iface". A second check should nest a `Radio` with a name outside the table and expect `complete()` to be false with no section of that name in the document. A third is worth having for the order of the three section types when nothing has been nested yet, because that order now comes from `section_types`.

@@ -3,8 +3,10 @@
  * makes one option object for the global section, one for each radio and one for each interface,
  * and sets up the document's three section types. Builders write only through set_wifi_option,
  * which uses select to find the option object that a section name stands for; the nest functions
- * then hang each object into the document under its type and name. When an object comes out empty,
- * or a string or a nesting is refused, the document is marked incomplete and the run goes on.
+ * then hang each object into the document under its type and name. The option objects lie in the
+ * order of the tables of radios and interfaces, and a row's object is found by the row's name, so
+ * a copy of a row serves as well as the row. When an object comes out empty, or a string or a
+ * nesting is refused, the document is marked incomplete and the run goes on.
  * WifiSection is a builder tied to one section name that layers store keys, its own settings and
  * fixed values onto set_wifi_option.
  */
@@ -12,6 +14,10 @@
 
 #include "platform/config_value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qorcfg {
 
 namespace {
@@ -19,13 +25,48 @@
 /// Stands for the device of a radio that the device does not have.
 constexpr const char *no_device = "None";
 
-/// Position of an element in the table that it is part of.
-template <typename Table> std::size_t place_in(const Table &table, const auto &element)
-{
-    // Pointer difference from the start of the table, so `element` must refer into `table` itself
-    // and not to a copy. For example, the third radio of `radios` gives 2, and that is also its
-    // slot in `radio_options_`.
-    return static_cast<std::size_t>(&element - table.data());
+/// Type of the global section, and also the name of the only section of that type.
+constexpr const char *global_type = "qcawifi";
+/// Type of the sections of radios.
+constexpr const char *radio_type = "wifi-device";
+/// Type of the sections of interfaces.
+constexpr const char *interface_type = "wifi-iface";
+
+/// The section types in the order in which the document keeps them.
+constexpr std::array<const char *, 3> section_types{global_type, radio_type, interface_type};
+
+/// Gives each slot an object of its own. False when memory for one of them ran out; the slots
+/// behind it are assigned all the same.
+template <std::size_t Size> bool fill_with_objects(std::array<Json, Size> &slots)
+{
+    bool complete = true;
+    for (Json &options : slots) {
+        options = Json::object();
+        complete = complete && options;
+    }
+    return complete;
+}
+
+/// The option object of the first row of `table` that `fits` accepts; null when there is none.
+/// Row and object have the same position, so both arrays must have the same size.
+template <typename Row, std::size_t Size, typename Fits>
+const Json *object_where(const std::array<Row, Size> &table, const std::array<Json, Size> &objects,
+                         Fits fits)
+{
+    const auto row = std::find_if(table.begin(), table.end(), fits);
+    if (row == table.end()) {
+        return nullptr;
+    }
+    // For example, the third radio of `radios` has its object in slot 2 of `radio_options_`.
+    return &objects[static_cast<std::size_t>(row - table.begin())];
+}
+
+/// The option object of the row called `name`; null when the table has no such row.
+template <typename Row, std::size_t Size>
+const Json *object_named(const std::array<Row, Size> &table, const std::array<Json, Size> &objects,
+                         std::string_view name)
+{
+    return object_where(table, objects, [name](const Row &row) { return name == row.name; });
 }
 
 } // namespace
@@ -35,20 +76,14 @@
 WirelessRun::WirelessRun(WirelessModel &model)
     : facts_(model.refresh()), scalars_(model.scalars()), qcawifi_options_(Json::object())
 {
-    // Each object is checked as it is made. One empty object turns `complete` false, but the loops
-    // still go on, so every slot is assigned.
+    // One empty object turns `complete` false. The calls stand before the `&&`, so that both
+    // arrays are filled even then.
     bool complete = static_cast<bool>(qcawifi_options_);
-    for (Json &options : radio_options_) {
-        options = Json::object();
-        complete = complete && options;
-    }
-    for (Json &options : interface_options_) {
-        options = Json::object();
-        complete = complete && options;
-    }
+    complete = fill_with_objects(radio_options_) && complete;
+    complete = fill_with_objects(interface_options_) && complete;
     // The containers are asked for here, before any section is nested, so the document keeps the
-    // order qcawifi, wifi-device, wifi-iface whichever sections later get filled.
-    for (const char *type : {"qcawifi", "wifi-device", "wifi-iface"}) {
+    // order of `section_types` whichever sections later get filled.
+    for (const char *type : section_types) {
         document_.container(type, named_sections);
     }
     // The run still goes on with an incomplete document; the flag travels with it to commit.
@@ -69,22 +104,18 @@
     // The order of these checks decides ties: "qcawifi" wins first, then a radio's device, then an
     // interface's role name. An interface named like a device would therefore get the radio's
     // object.
-    if (section == "qcawifi") {
+    if (section == global_type) {
         return qcawifi_options_.get();
     }
-    for (const Radio &radio : radios) {
-        // A radio without a device is compared under "None", so the section name "None" selects
-        // the first such radio.
-        if (section == hardware().device_of(radio.name, no_device)) {
-            return radio_options_[place_in(radios, radio)].get();
-        }
-    }
-    for (const Interface &interface : interfaces) {
-        if (section == interface.name) {
-            return interface_options_[place_in(interfaces, interface)].get();
-        }
-    }
-    return nullptr;
+    // A radio without a device is compared under "None", so the section name "None" selects the
+    // first such radio.
+    const Json *options = object_where(radios, radio_options_, [&](const Radio &radio) {
+        return section == hardware().device_of(radio.name, no_device);
+    });
+    if (options == nullptr) {
+        options = object_named(interfaces, interface_options_, section);
+    }
+    return options == nullptr ? nullptr : options->get();
 }
 
 void WirelessRun::set_wifi_option(std::string_view section, const char *option,
@@ -108,17 +139,29 @@
 
 void WirelessRun::nest_qcawifi()
 {
-    nest_options("qcawifi", "qcawifi", qcawifi_options_);
-}
-
+    nest_options(global_type, global_type, qcawifi_options_);
+}
+
+// A radio or an interface that its table does not have has no option object. The document then
+// lacks a section that was asked for, so it counts as incomplete.
 void WirelessRun::nest(const Radio &radio, const std::string &name)
 {
-    nest_options("wifi-device", name, radio_options_[place_in(radios, radio)]);
+    const Json *options = object_named(radios, radio_options_, radio.name);
+    if (options == nullptr) {
+        document_.mark_incomplete();
+        return;
+    }
+    nest_options(radio_type, name, *options);
 }
 
 void WirelessRun::nest(const Interface &interface, const std::string &name)
 {
-    nest_options("wifi-iface", name, interface_options_[place_in(interfaces, interface)]);
+    const Json *options = object_named(interfaces, interface_options_, interface.name);
+    if (options == nullptr) {
+        document_.mark_incomplete();
+        return;
+    }
+    nest_options(interface_type, name, *options);
 }
 
 WifiSection &WifiSection::add_key(const char *option, const char *key)
